JointSet slows a falling ragdoll for one ground surface per step. When the set meets two surfaces in the same step, such as a floor and a wall, only the one that needs the most slowing counts. A limb pressed against a wall can also miss the floor below it. The body then sinks deep into the other surface, and its joints tear when the solver pushes it out. Bodies should stay shallow against floor and walls met together in one step. Landings on a single flat ground should behave as now, and Landings() should still count steps.

BeforeStep exists so that no body of the set ends a step deeper than kContactDepth, 0.02, in still ground. It goes over the bodies and their shapes, casts one ray per shape, and keeps a single pair of results in need and normal. Every body moving against that normal is then slowed by at most need. Whatever the other shapes find is overwritten or ignored if its slowing is smaller.

That is enough for a flat floor, because a slowing that satisfies the deepest landing also satisfies the shallower ones along the same normal. It is not enough when the normals differ. If one limb needs 14 m/s of slowing against the floor and another needs 4 m/s against a wall, the floor wins and the wall gets nothing. The second limb then enters the wall at full horizontal speed, and this is the deep overlap the class is meant to prevent.

There is a second cause inside a single shape. The ray reports only the nearest accepted hit, and it starts slightly behind the leading point on purpose, so that ground already touched is found. When the shape touches a wall while falling, the wall can be that nearest hit. If the wall needs no slowing, the loop simply goes to the next shape, and the floor below is never considered.

A concrete case shows both causes. Take an upright box that does not rotate, touching a wall on its right, with the floor 0.1 below it, velocity (4, -10) in the plane of the two normals, and dt = 0.02. The leading point is the lower right corner, and the ray meets the wall first. There depthNow is 0 and depthEnd is 0.08, so the slowing is (0.08 - 0.02) / 0.02 = 3. The velocity becomes (1, -10), the box falls 0.2, and it ends 0.1 deep in the floor.

I want to repeat the search with the slowed velocities instead of collecting all hits once and solving them together. Slowing along one normal changes the direction of travel, and with it the leading point and what the ray meets. A fresh cast answers the question for the motion the body will really have. The first pass still picks the strongest slowing over all shapes, as the present loop does.

Repeating alone does not fix the box, because after the first pass its ray still meets the wall first. So the search for one shape also has to continue past ground that needs nothing more. In FindLanding, when the ground is already in contact or the step ends shallow enough, I remove the part of the velocity that goes into it and cast again along what remains. This matches what contact does to the motion, since the solver stops the movement into the surface and leaves the movement along it.

RaycastAll looks like a shorter way to see past the first surface, but it would be wrong here. It would report surfaces lying behind the floor along the original direction, for example the side of something buried under it. The set would then be slowed sideways for a collider it can never reach. Sliding along the first surface before casting again avoids that.

With the new code, the first pass for the box gives the same slowing of 3 against the wall. In the second pass the wall ends at 0.02, so the search slides to (0, -10) and finds the floor with depthNow = -0.1 and depthEnd = 0.1. The slowing is (0.1 - 0.02) / 0.02 = 4, and the real velocity goes from (1, -10) to (1, -6). The box falls 0.12 and ends 0.02 deep in the floor, as intended. The third pass finds both surfaces settled and stops.

A plain fall onto a floor must not change. With the floor 0.1 below, a velocity of (0, -20) and the same dt, the present code slows by (0.4 - 0.1 - 0.02) / 0.02 = 14. The first pass gives the same 14, and the second pass sees a final depth of 0.02 and returns. Floating-point rounding could leave that depth just above 0.02, which would trigger pointless further passes. Later passes therefore accept kDepthSlack, 0.0005, beyond contact depth, while the first pass uses a slack of zero and keeps the exact comparison used today.

Both loops need a bound. In a narrow groove, slowing along one wall can turn a body back towards the other, so the passes could alternate for some time. I use kMaxGrounds = 4 for the passes and for the casts of one shape, which covers a floor and two walls with one pass to spare. A set falling through open air finds nothing in the first pass and returns, so that case still costs one cast per shape of each fast body.

The state that carries from pass to pass is velocities_. Each push is added there as well as to the body through AddForce with ForceMode::VelocityChange. These calls accumulate until the step applies them, so several pushes on one body add up. Each push is still limited to the speed the body currently has towards that ground, so slowing along a normal cannot reverse the motion along it. Bodies whose velocity was left at zero, such as kinematic or sleeping ones, still receive no push, because their speed towards any normal is zero.

Landings() is documented as the number of steps in which the set was slowed, not the number of surfaces. The counter therefore rises only in the first pass, even when a floor and a wall are both handled in that step. A caller will notice that a step can now count where it did not before, namely when the only landing was hidden behind ground already in contact. That is a real landing, so counting it is correct.

Tests should pin down the box against the wall, checking after one step that its depth in both floor and wall stays near kContactDepth and that Landings() has risen by one. A second case should have two bodies, one reaching the floor and the other a wall in the same step. A third should drop a set on a flat floor and expect the same slowing of 14 for the numbers above. I would also check a fast slide along a floor into a wall, because there the floor can be the surface that hides the other one.

@@ -14,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// How many grounds one shape is followed along, and how many the set is slowed for, in a step:
+// a floor and two walls, and one to spare.
+constexpr int kMaxGrounds = 4;
+// Depth past contact depth that is not worth slowing the set once more in the same step.
+constexpr float kDepthSlack = 0.0005f;
 
 // The point of a convex shape farthest along `dir`, in world space.
 bool Support(Collider& c, const Vec3& dir, Vec3& out) {
@@ -37,6 +43,43 @@
 bool StillGround(const Collider& c) {
     const Rigidbody* rb = c.AttachedRigidbody();
     return !rb || rb->IsKinematic();
+}
+
+struct Landing {
+    Vec3 normal{0.f};
+    float slow = 0.f;  // the slowing along `normal` that ends the step at contact depth
+};
+
+// The first ground that `c`, a shape of `rb`, would sink into deeper than contact depth and
+// `slack` when moving with `v` this step. Ground that needs no slowing is slid along, so that it
+// does not hide what lies beyond.
+bool FindLanding(Collider& c, const Rigidbody& rb, Vec3 v, float dt, uint32_t mask, float slack, Landing& out) {
+    constexpr float kDepth = JointSet::kContactDepth;
+    for (int ground = 0; ground < kMaxGrounds; ++ground) {
+        const float speed = glm::length(v);
+        if (speed * dt <= kDepth) return false;
+        const Vec3 dir = v / speed;
+        Vec3 lead;
+        if (!Support(c, dir, lead)) return false;
+        RaycastHit hit;
+        // From just inside the leading point, so that ground it already touches is met too.
+        if (!Physics::Raycast(Ray{lead - dir * kDepth, dir}, &hit, speed * dt + kDepth, mask,
+                              QueryTriggerInteraction::Ignore, StillGround))
+            return false;
+        const Vec3 n = hit.normal;
+        Vec3 low;
+        if (!Support(c, -n, low)) return false;
+        const float depthNow = glm::dot(n, hit.point - low);
+        const Vec3 pointVelocity = v + glm::cross(rb.AngularVelocity(), low - rb.WorldCenterOfMass());
+        const float depthEnd = depthNow - glm::dot(n, pointVelocity) * dt;
+        // Deeper than contact depth already: the solver has it.
+        if (depthNow <= kDepth && depthEnd > kDepth + slack) {
+            out = {n, (depthEnd - kDepth) / dt};
+            return true;
+        }
+        v -= n * std::min(glm::dot(n, v), 0.f);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     if (stale_) Collect();
     const Vec3 gravity = Physics::gravity();
     velocities_.resize(members_.size());
-    // The velocity each body will move with this step: the pushes queued for it and gravity.
+    // The velocity each body will move with this step: the pushes queued for it and gravity,
+    // then the slowing below.
     bool fast = false;
     for (size_t i = 0; i < members_.size(); ++i) {
         Rigidbody* rb = members_[i].body;
@@ -87,43 +131,30 @@
     }
     if (!fast) return;
 
-    float need = 0.f;  // the slowing along `normal` that keeps every landing shallow
-    Vec3 normal{0.f};
-    for (size_t i = 0; i < members_.size(); ++i) {
-        const Vec3& v = velocities_[i];
-        const float speed = glm::length(v);
-        const float travel = speed * dt;
-        if (travel <= kContactDepth) continue;
-        const Vec3 dir = v / speed;
-        Rigidbody* rb = members_[i].body;
-        const uint32_t mask = CollidingLayers(rb->gameObject().Layer());
-        for (Collider* c : members_[i].shapes) {
-            Vec3 lead;
-            if (!Support(*c, dir, lead)) continue;
-            RaycastHit hit;
-            // From just inside the leading point, so that ground it already touches is met too.
-            if (!Physics::Raycast(Ray{lead - dir * kContactDepth, dir}, &hit, travel + kContactDepth, mask,
-                                  QueryTriggerInteraction::Ignore, StillGround))
-                continue;
-            const Vec3 n = hit.normal;
-            Vec3 low;
-            if (!Support(*c, -n, low)) continue;
-            const float depthNow = glm::dot(n, hit.point - low);
-            if (depthNow > kContactDepth) continue;  // already in contact: the solver has it
-            const Vec3 pointVelocity = v + glm::cross(rb->AngularVelocity(), low - rb->WorldCenterOfMass());
-            const float depthEnd = depthNow - glm::dot(n, pointVelocity) * dt;
-            const float slow = (depthEnd - kContactDepth) / dt;
-            if (slow > need) {
-                need = slow;
-                normal = n;
+    // One ground at a time, the one that needs the most slowing first; the next pass looks again
+    // with the slowed velocities.
+    for (int pass = 0; pass < kMaxGrounds; ++pass) {
+        const float slack = pass == 0 ? 0.f : kDepthSlack;
+        Landing worst;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (glm::length(velocities_[i]) * dt <= kContactDepth) continue;
+            const Rigidbody& rb = *members_[i].body;
+            const uint32_t mask = CollidingLayers(rb.gameObject().Layer());
+            for (Collider* c : members_[i].shapes) {
+                Landing found;
+                if (FindLanding(*c, rb, velocities_[i], dt, mask, slack, found) && found.slow > worst.slow)
+                    worst = found;
             }
         }
-    }
-    if (!(need > 0.f)) return;
-    ++landings_;
-    for (size_t i = 0; i < members_.size(); ++i) {
-        const float towards = -glm::dot(normal, velocities_[i]);
-        if (towards > 0.f) members_[i].body->AddForce(normal * std::min(need, towards), ForceMode::VelocityChange);
+        if (!(worst.slow > 0.f)) return;
+        if (pass == 0) ++landings_;  // steps are counted, not grounds
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const float towards = -glm::dot(worst.normal, velocities_[i]);
+            if (!(towards > 0.f)) continue;
+            const Vec3 push = worst.normal * std::min(worst.slow, towards);
+            velocities_[i] += push;
+            members_[i].body->AddForce(push, ForceMode::VelocityChange);
+        }
     }
 }
 
